DecodeJpeg and DecodePng judge whether a picture is complete by looking for end bytes, and both can be wrong. A truncated JPEG with an embedded thumbnail passes on the thumbnail's end marker and loads with a grey remainder. A whole PNG with a few extra bytes behind it is refused as truncated. Completeness should be judged by the picture's own structure. Truncated files keep today's messages, and bytes after the real end are accepted. A segment or chunk with an impossible length, or a damaged PNG end chunk, is refused with its byte position. Bytes without a PNG signature are reported as such.

Both raster checks answer the same question, whether the picture is all there, and both answer it by matching bytes at or near the end of the data. The comment at the top of the source says that the metafile converters walk the record chain up to its end record. JPEG and PNG are chained formats too, yet their chains are not followed, and that is the root of both errors.

In DecodeJpeg the test is that lastIndexOf for FF D9 returns at least 2. This shows only that the two bytes occur somewhere after the start marker. It does not show that they end this picture. Cameras commonly store a thumbnail inside an application segment near the front, and that thumbnail is a complete JPEG with its own FF D9. If the file is cut anywhere after that segment, the search still succeeds.

A small example shows it. Take FF D8, then FF E1 at offset 2 with the length 00 0A at offset 4 and eight payload bytes, the last two being FF D9 at offsets 12 and 13. A scan starts with FF DA at offset 14 and the data stops among its pixels. Today lastIndexOf returns 12, the check passes, and ReadRaster hands the bytes to Qt. The existing comment already says what happens then: a grey remainder without complaint.

DecodePng fails in the opposite direction. It requires the data to end with the eight bytes of IEND and its checksum, so one newline behind a complete file is enough for "it has no end chunk (truncated)". That message is false, because the end chunk is there. It is also inconsistent with the JPEG side, whose comment explicitly allows other bytes after the end marker.

I consider patching each search. For JPEG I could skip application segments before searching, but that needs the segment lengths, which is most of a walk already. For PNG I could search for IEND from the back, but those bytes can stand inside a text chunk or behind the picture, so it would bring the JPEG mistake to PNG. Following the declared lengths gives the right answer in both formats, so I write a CheckJpeg and a CheckPng that throw through DamagedPicture.

In JPEG a marker is FF followed by a code, but not every FF is a marker. FF 00 stands for a plain FF among the compressed pixels, and a further FF is padding before the code. A helper, NextJpegMarker, finds the next real code from a given position and returns -1 when none is left. Because it simply skips whatever lies between, it handles both the compressed pixels after a scan header and stray bytes between segments. Decoders probably tolerate such stray bytes, so I do not want to start refusing them.

The main loop then has three cases. The end marker D9 finishes the check. The codes 01 and D0 to D8 stand alone, with no length behind them, so the search continues directly after the code. Any other code is followed by a two-byte length that counts itself, and the walk jumps over that many bytes. This jump carries it past a thumbnail without looking inside.

In the example, the first marker code is E1 at offset 3, its length at offset 4 is 10, and the walk moves to offset 14. The FF D9 at 12 is never examined. The next code is DA at 15, its header is jumped over, and no further marker exists, so the result is "it has no end marker (truncated)". If the same file is whole, the search after the scan header reaches the picture's own D9 and the check succeeds, whatever follows it.

A length that reaches beyond the data gets that same truncation message, because a cut inside a segment is by far the likeliest cause. A length of 0 or 1 is different: it cannot even cover its own two bytes, so no cut explains it. That case reports the damaged segment with the offset of the FF in front of its code, in the wording the metafile checks use for damaged records.

PNG is simpler. After an eight-byte signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so a chunk takes 12 bytes plus its data. If fewer than 12 bytes remain, or the length exceeds what is left after those 12, the chunk is cut and the present message stays. The format limits lengths to 0x7FFFFFFF, so a larger value is damage and names the byte. Comparing the length with the remainder, instead of adding it to the offset first, avoids overflow.

Suppose a complete PNG takes 1000 bytes and one newline follows. Today endsWith is false and the file is refused. With the walk, the end chunk is found at offset 988 with length 0 and the check returns; the extra byte does not matter. If only 990 bytes of the file exist, two bytes remain at offset 988 and it is still reported as truncated. The present suffix test also covers the checksum of the end chunk, so I keep comparing it with 0xAE426082, and I require a length of 0. Otherwise the walk would be laxer than today on that point.

Two other outcomes change for PNG. Bytes without the signature get "it does not start as a PNG image" instead of a claim about the end chunk or a message from libpng. A chunk chain that is broken between the pixels and the end chunk is refused, where libpng probably stops reading after the pixels and never notices. That matches the header's promise that damaged input is caught before a decoder sees it.

Both formats store numbers with the high byte first, so the little-endian readers cannot serve, and I add PictureBe16 and PictureBe32 beside them with the same cast to unsigned. The kind names move from locals to constants next to EmfKind and WmfKind, because the checks and the decoders both need them; the texts stay as they are. The top comment has to change as well, since it speaks only of little-endian fields and only of metafile records. The signatures of DecodeJpeg and DecodePng do not change, so their callers need no attention.

Tests should pin the thumbnail case first: insert an application segment containing FF D9 behind the start marker of an encoded JPEG, check that it decodes, then cut the tail and expect EPictureFile. For PNG, I would append bytes to the output of EncodePng and expect the same image as without them. Cutting the last byte must still be refused, as must a changed end checksum and a chunk length with its top bit set. A JPEG segment of length 0 and bytes without a PNG signature complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns picture bytes into images or SVG text, and images back into bytes. The decoders first
- * check signatures, lengths and end markers by reading little-endian fields at fixed offsets, and
- * only then pass the bytes to Qt, libpng, libemf2svg or libwmf. The metafile converters also walk
- * the record chain up to its end record, and return the SVG together with a size in pixels. Damage
+ * check signatures, lengths and end markers, and only then pass the bytes to Qt, libpng, libemf2svg
+ * or libwmf. Fields are little-endian in bitmaps and metafiles, and big-endian in JPEG and PNG
+ * pictures. JPEG segments, PNG chunks and metafile records are walked one by one, up to the one
+ * that ends the picture, so a length that leads nowhere is found before a decoder follows it. The
+ * metafile converters return the SVG together with a size in pixels. Damage
  * found on the way is reported through DamagedPicture, which throws EPictureFile. No state is
  * shared between calls.
  */
@@ -37,6 +39,22 @@
 constexpr int PlaceableHeaderSize = 22;
 constexpr int WmfHeaderSize = 18;
 constexpr int WmfRecordMinWords = 3;
+// The JPEG marker codes that the walk tells apart; in the file each follows a byte of 0xFF. The
+// restart markers 0xD0 to 0xD7 and the start marker 0xD8 form one range of codes without a length.
+constexpr quint8 JpegTemporary = 0x01;
+constexpr quint8 JpegFirstRestart = 0xD0;
+constexpr quint8 JpegStart = 0xD8;
+constexpr quint8 JpegEnd = 0xD9;
+constexpr qsizetype JpegStartSize = 2;
+// The length field of a JPEG segment counts its own two bytes.
+constexpr qsizetype JpegLengthSize = 2;
+constexpr qsizetype PngSignatureSize = 8;
+// What a PNG chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr qsizetype PngChunkFrameSize = 12;
+constexpr quint32 PngMaxChunkLength = 0x7FFFFFFF;
+constexpr quint32 PngEndType = 0x49454E44; // "IEND"
+// The end chunk has no data, so its checksum is the same in every file.
+constexpr quint32 PngEndChecksum = 0xAE426082;
 // Frames are kept in hundredths of a millimetre; pictures are measured at 96 pixels per inch.
 constexpr double HundredthsMmPerInch = 2540.0;
 constexpr double PixelsPerInch = 96.0;
@@ -55,6 +73,14 @@
 // Frame and bounds coordinates can be negative, and so can a bitmap's height, so these fields are
 // read as signed.
 qint32 PictureLeInt(const QByteArray &d, qsizetype at) { return static_cast<qint32>(PictureLe32(d, at)); }
+// JPEG and PNG store the high byte first: the bytes 01 02 give 0x0102. As above, the caller must
+// have checked that the whole field lies inside the data.
+quint16 PictureBe16(const QByteArray &d, qsizetype at) {
+  return static_cast<quint16>(static_cast<quint8>(d[at]) << 8 | static_cast<quint8>(d[at + 1]));
+}
+quint32 PictureBe32(const QByteArray &d, qsizetype at) {
+  return static_cast<quint32>(PictureBe16(d, at)) << 16 | static_cast<quint32>(PictureBe16(d, at + 2));
+}
 
 // Being noreturn, it lets a checking function end with this call and no return value after it.
 [[noreturn]] void DamagedPicture(const QString &kind, const QString &why) {
@@ -63,6 +89,8 @@
 
 const QString EmfKind = QStringLiteral("enhanced metafile");
 const QString WmfKind = QStringLiteral("Windows metafile");
+const QString JpegKind = QStringLiteral("JPEG picture");
+const QString PngKind = QStringLiteral("PNG picture");
 
 // Every record lies inside the declared length and the last one is the end record, so the
 // converter never reads past the buffer.
@@ -156,6 +184,73 @@
   return offset + rowBytes * height;
 }
 
+// The position of the next marker code at or after the given place, or -1 if none is left. Not
+// every 0xFF starts a marker: FF 00 is a plain 0xFF among the compressed pixels, and a further 0xFF
+// is padding in front of the code. Anything else between two markers is skipped, so the same search
+// serves for the compressed pixels and for stray bytes between segments.
+qsizetype NextJpegMarker(const QByteArray &d, qsizetype at) {
+  for (at = d.indexOf('\xFF', at); at >= 0 && at + 1 < d.size(); at = d.indexOf('\xFF', at + 1)) {
+    const quint8 code = static_cast<quint8>(d[at + 1]);
+    if (code != 0x00 && code != 0xFF)
+      return at + 1;
+  }
+  return -1;
+}
+
+// Follows the segments from the start marker to the picture's own end marker. A thumbnail inside
+// an application segment has an end marker too; it is jumped over together with its segment.
+void CheckJpeg(const QByteArray &d) {
+  if (!d.startsWith("\xFF\xD8"))
+    DamagedPicture(JpegKind, QStringLiteral("it does not start as a JPEG image"));
+  qsizetype at = NextJpegMarker(d, JpegStartSize);
+  while (at >= 0) {
+    const quint8 code = static_cast<quint8>(d[at]);
+    if (code == JpegEnd)
+      return;
+    ++at;
+    const bool standsAlone = code == JpegTemporary || (code >= JpegFirstRestart && code <= JpegStart);
+    if (!standsAlone) {
+      // A segment that reaches beyond the data was cut, and its end marker with it.
+      if (d.size() - at < JpegLengthSize)
+        break;
+      const qsizetype length = PictureBe16(d, at);
+      // The marker's 0xFF lies two bytes before the length field.
+      if (length < JpegLengthSize)
+        DamagedPicture(JpegKind, QStringLiteral("the segment at byte %1 is damaged").arg(at - 2));
+      if (length > d.size() - at)
+        break;
+      at += length;
+    }
+    // After a scan header this passes over the compressed pixels as well.
+    at = NextJpegMarker(d, at);
+  }
+  DamagedPicture(JpegKind, QStringLiteral("it has no end marker (truncated)"));
+}
+
+// Follows the chunks from the signature to the end chunk. Bytes after the end chunk are tolerated,
+// as they are after the end of a JPEG picture or a metafile.
+void CheckPng(const QByteArray &d) {
+  if (!d.startsWith("\x89PNG\r\n\x1A\n"))
+    DamagedPicture(PngKind, QStringLiteral("it does not start as a PNG image"));
+  for (qsizetype at = PngSignatureSize; d.size() - at >= PngChunkFrameSize;) {
+    const quint32 declared = PictureBe32(d, at);
+    if (declared > PngMaxChunkLength)
+      DamagedPicture(PngKind, QStringLiteral("the chunk at byte %1 is damaged").arg(at));
+    // Comparing with what is left, rather than adding the length to at, avoids an overflow.
+    const qsizetype length = static_cast<qsizetype>(declared);
+    if (length > d.size() - at - PngChunkFrameSize)
+      break;
+    if (PictureBe32(d, at + 4) == PngEndType) {
+      // With no data in between, the checksum follows the type directly.
+      if (length != 0 || PictureBe32(d, at + 8) != PngEndChecksum)
+        DamagedPicture(PngKind, QStringLiteral("the chunk at byte %1 is damaged").arg(at));
+      return;
+    }
+    at += PngChunkFrameSize + length;
+  }
+  DamagedPicture(PngKind, QStringLiteral("it has no end chunk (truncated)"));
+}
+
 QImage ReadRaster(const QByteArray &data, const char *format, const QString &kind) {
   QBuffer buffer;
   // QBuffer ignores setData once it is open, so the data goes in first.
@@ -207,16 +302,11 @@
   return TMetafileFormat::NotMetafile;
 }
 
-// The end marker is searched for from the back and may be followed by other bytes. A result below
-// 2 covers both a missing marker, which gives -1, and a match inside the start marker.
+// The picture's own end marker must be there, and may be followed by other bytes.
 QImage DecodeJpeg(const QByteArray &data) {
-  const QString kind = QStringLiteral("JPEG picture");
-  if (!data.startsWith("\xFF\xD8"))
-    DamagedPicture(kind, QStringLiteral("it does not start as a JPEG image"));
-  // A truncated JPEG decodes to a grey remainder without complaint: its end marker is missing.
-  if (data.lastIndexOf("\xFF\xD9") < 2)
-    DamagedPicture(kind, QStringLiteral("it has no end marker (truncated)"));
-  return ReadRaster(data, "jpeg", kind);
+  // A truncated JPEG decodes to a grey remainder without complaint, so it is refused beforehand.
+  CheckJpeg(data);
+  return ReadRaster(data, "jpeg", JpegKind);
 }
 
 QImage DecodeBitmap(const QByteArray &data) {
@@ -231,16 +321,14 @@
 }
 
 QImage DecodePng(const QByteArray &data) {
-  const QString kind = QStringLiteral("PNG picture");
-  // libpng reads the pixels of a file cut short after them; a whole file ends with its end chunk.
-  if (!data.endsWith(QByteArray::fromRawData("IEND\xAE\x42\x60\x82", 8)))
-    DamagedPicture(kind, QStringLiteral("it has no end chunk (truncated)"));
+  // libpng reads the pixels of a file cut short after them; a whole file has its end chunk.
+  CheckPng(data);
   // libpng's simplified interface wants a zeroed structure with the version filled in before the
   // first call.
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, data.constData(), static_cast<size_t>(data.size())))
-    DamagedPicture(kind, QString::fromLatin1(png.message));
+    DamagedPicture(PngKind, QString::fromLatin1(png.message));
   // Set between the two read calls: the first fills in the file's own format, and the second
   // converts the pixels to the one asked for here.
   png.format = PNG_FORMAT_BGRA; // the byte order of QImage::Format_ARGB32 in memory
@@ -249,10 +337,10 @@
     // libpng releases its state itself when a read call fails or finishes. This exit lies between
     // the two calls, so the state must be freed by hand.
     png_image_free(&png);
-    DamagedPicture(kind, QStringLiteral("its size of %1 by %2 pixels is too large").arg(png.width).arg(png.height));
+    DamagedPicture(PngKind, QStringLiteral("its size of %1 by %2 pixels is too large").arg(png.width).arg(png.height));
   }
   if (!png_image_finish_read(&png, nullptr, image.bits(), static_cast<png_int_32>(image.bytesPerLine()), nullptr))
-    DamagedPicture(kind, QString::fromLatin1(png.message));
+    DamagedPicture(PngKind, QString::fromLatin1(png.message));
   return image;
 }
 
